The render tests for a faulty circuit under --run and for an unwritable path ask only for a .png. The tests for bad extensions, faults and unknown gates start with nothing at the output path. A refusal that wiped out an earlier picture, or an SVG path that behaved differently, would pass unnoticed there.

Please pin these outcomes for both formats. Statuses 1 and 2 leave an existing file alone, and status 3 replaces it with the complete picture. A folder at the output path is refused. Also cover output names with no extension, or with an accepted one that is not at the end.

The refusal tests check the exit status, some text and, in two cases, that no output file appears. That last check is `EXPECT_FALSE(fs::exists(out))` in a folder where nothing stood at `out` beforehand. It catches a command that creates a file too early. It says nothing about a person who renders to the same path again and already has a picture there.

The gap matters because two different mistakes look the same to the present lines. A command that deletes the target on failure leaves no file, so `EXPECT_FALSE(fs::exists(out))` is satisfied. The user, however, has lost the picture from the previous render. Only a file that is put there first, and read back afterwards, separates "did not write" from "cleaned up after itself".

The second gap is the format. The faults test uses `faults.png`, the unknown-gates test uses `loop.png` and the unwritable-path test uses `b.png`. The command also accepts .svg, as the expected message "must end in .png or .svg" shows. The two formats have separate writers, `WritePng` and the functions in `CircuitSvg.h`, so good behaviour for one is no proof for the other. The SVG bytes for the loop circuit are probably compared elsewhere in the suite, but these tests are where the statuses are explained, so both formats belong here.

I therefore want one short list of accepted extensions that the affected tests walk through, with a `SCOPED_TRACE` naming the extension so that a failure says which format broke. Copying each test into a PNG and an SVG version would also work, but the two copies could drift apart. A loop keeps the same checks in force for both formats.

The loops need the expected bytes for either format. `ExpectedPng` takes a scratch folder because it writes a file and reads it back, while `ExpectedSvg` returns the text directly. A small `ExpectedPicture` that picks between them by extension hides that difference from the tests. I leave both existing helpers with their present signatures, since each is still useful by itself.

For the file that stands there beforehand I use a fixed line of plain text, `kOldBytes`. It is neither a PNG nor an SVG, so it cannot equal anything the command draws. If I seeded the path with a real picture of the same circuit, an unwanted rewrite could produce identical bytes and the check would pass for the wrong reason. `WriteBytes` and `ReadBytes` come from the same support header, and `ReadBytes` throws when the file is gone, so a deleted file fails the test as well.

Take the faulty circuit with --run and `faults.svg` as the output. Today this test never asks for that path. With the new lines the first call must give status 1, print a report that opens with "The following 004 errors" and create nothing. Then `faults.svg` is filled with "left from before\n", the same command runs again, and the status must be 1 with those exact bytes still in place.

After that, the same test renders the faulty circuit without --run. The present check is only that the file exists, which would no longer mean anything once I have placed a file there myself. I replace it with a comparison against `ExpectedPicture`. That is stricter: it shows that the file was replaced and that it holds the right drawing. The comment about the path having been absent goes with the old check, because its argument stops being true.

Status 3 needs the opposite expectation. Gates left unknown are reported, yet the picture is still written, so an old file must give way to it. With `loop.png` holding the old line, the new lines require status 3 and bytes equal to the expected picture of the run circuit. Placing this beside the refusals makes the contrast plain: statuses 1 and 2 keep the old file, and status 3 does not. I put that rule into the opening comment too.

For bad extensions, the present test tries one name, `out.jpg`. I add `out`, `out.png.bak` and `out.svgz`. The last two contain an accepted extension without ending in it, so a check that searched for ".png" anywhere in the name would wrongly accept `out.png.bak`. The message says the name must end in .png or .svg, so all four should get status 2 and that same text. I stay away from upper-case endings such as .PNG, because nothing here tells me whether they are meant to be accepted.

The unwritable path is currently tried only through a folder called "missing" that does not exist. A second ordinary mistake is to name an existing folder as the output. The description of `WritePng` says that a folder is refused and left alone, and that the error sentence names the file. SVG output probably goes through the same kind of replacing save, and a file cannot simply take a folder's place anyway. So for `b.png` and `b.svg` I expect status 2, the name in the error output, and a folder still standing afterwards.

There is one trap with shared names. `ExpectedPng` writes `expected.png` into the folder the command uses, and its comment lists `out.png` and `loop.png` as the names to avoid. Since `faults.png` is now compared as well, that list would be incomplete. I reword the comment to speak of any picture being compared, which stays correct when another name joins.

The two formats share one temporary folder inside each test, but their file names differ by extension, so one round cannot hide a failure in the next. In the unwritable-path test the folder for `b.png` sits at the top of the temporary folder, while the missing-folder attempt goes to a different path, so the two attempts do not interfere. I use `ASSERT_TRUE` when creating the folder, because the call after it would otherwise succeed in writing a file and give a confusing failure.

No existing requirement is weakened. The statuses 1, 2 and 3, the message texts and the checks that nothing is created all remain, now inside loops. I compare no text from standard error beyond the extension message and the file name, since the rest of the wording is not something these tests should fix. The cost is a handful of extra renders of small sample circuits, which is cheap for knowing that a refused command does not take an earlier picture with it.

@@ -3,8 +3,9 @@
  * picture made in this process. Picture loads a circuit, runs it if asked and draws it;
  * ExpectedPng and ExpectedSvg turn that drawing into file bytes, which the tests compare with the
  * command's output. The other tests pin the refusals and their exit statuses: 1 for a circuit with
- * faults, 2 for a bad extension or an unwritable path, and 3 when a run leaves gates unknown. Each
- * test works in a temporary folder of its own.
+ * faults, 2 for a bad extension or an unwritable path, and 3 when a run leaves gates unknown. They
+ * also pin what becomes of a file already at the output path: statuses 1 and 2 leave it as it was,
+ * 3 replaces it. Each test works in a temporary folder of its own.
  */
 #include "CliTestSupport.h"
 #include "TTempFolder.h"
@@ -46,8 +47,8 @@
     TCircuit circuit;
     TSurface image;
     Picture(circuit, circuitPath, run, image);
-    // The scratch folder is the one the command writes to, so this name must differ from the
-    // out.png and loop.png being compared.
+    // The scratch folder is the one the command writes to, so this name must differ from that of
+    // any picture being compared.
     const fs::path path = scratch / "expected.png";
     EXPECT_TRUE(WritePng(image, path.string(), nullptr));
     return ReadBytes(path);
@@ -59,6 +60,20 @@
     Picture(circuit, circuitPath, run, image);
     // The SVG is built from both the circuit and the drawn surface, so Picture has to come first.
     return drawing::CircuitSvg(circuit, image);
+}
+
+// The extensions the command accepts, for the tests that must hold for both formats.
+constexpr const char* kPictureExtensions[] = {".png", ".svg"};
+
+// What some tests put at the output path before the command runs. It is no picture, so it can
+// never equal something the command drew.
+constexpr const char* kOldBytes = "left from before\n";
+
+// The bytes the command must write to a path with this extension.
+std::string ExpectedPicture(const fs::path& circuitPath, bool run, const fs::path& scratch,
+                            const std::string& extension) {
+    return extension == ".svg" ? ExpectedSvg(circuitPath, run)
+                               : ExpectedPng(circuitPath, run, scratch);
 }
 
 TEST(Render, WritesTheFreshWindowPictureOfEverySample) {
@@ -126,50 +141,88 @@
 
 TEST(Render, OtherExtensionsAreUsageErrors) {
     TTempFolder dir;
-    const fs::path out = dir / "out.jpg";
-    const TCliResult result =
-        CallCli({"render", SamplePath("buffer.vtx").string(), "-o", out.string()});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find("must end in .png or .svg"), std::string::npos) << result.err;
-    // The refusal must come before the output file is created.
-    EXPECT_FALSE(fs::exists(out));
+    // Another format, no extension at all, and names that hold an accepted extension without
+    // ending in it.
+    for (const char* name : {"out.jpg", "out", "out.png.bak", "out.svgz"}) {
+        SCOPED_TRACE(name);
+        const fs::path out = dir / name;
+        const std::vector<std::string> args = {"render", SamplePath("buffer.vtx").string(), "-o",
+                                               out.string()};
+        const TCliResult result = CallCli(args);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_NE(result.err.find("must end in .png or .svg"), std::string::npos) << result.err;
+        // The refusal must come before the output file is created.
+        EXPECT_FALSE(fs::exists(out));
+
+        // Nor may it touch a file that is there already.
+        WriteBytes(out, kOldBytes);
+        EXPECT_EQ(CallCli(args).status, 2);
+        EXPECT_EQ(ReadBytes(out), kOldBytes);
+    }
 }
 
 TEST(Render, RunNeedsACircuitThatPassesTheCheck) {
     TTempFolder dir;
-    const fs::path out = dir / "faults.png";
-    const TCliResult faults =
-        CallCli({"render", SamplePath("faults.vtx").string(), "--run", "-o", out.string()});
-    EXPECT_EQ(faults.status, 1);
-    // Searching backwards from position 0 can match only at the start, so the report must open the
-    // output.
-    EXPECT_EQ(faults.out.rfind("The following 004 errors", 0), 0u) << faults.out;
-    EXPECT_FALSE(fs::exists(out));
-
-    // Without --run the faulty circuit is simply drawn.
-    EXPECT_EQ(CallCli({"render", SamplePath("faults.vtx").string(), "-o", out.string()}).status, 0);
-    // The same path was checked to be absent above, so this file can only come from the second
-    // call.
-    EXPECT_TRUE(fs::exists(out));
+    const fs::path sample = SamplePath("faults.vtx");
+    for (const char* extension : kPictureExtensions) {
+        SCOPED_TRACE(extension);
+        const fs::path out = dir / (std::string("faults") + extension);
+        const std::vector<std::string> args = {"render", sample.string(), "--run", "-o",
+                                               out.string()};
+        const TCliResult faults = CallCli(args);
+        EXPECT_EQ(faults.status, 1);
+        // Searching backwards from position 0 can match only at the start, so the report must open
+        // the output.
+        EXPECT_EQ(faults.out.rfind("The following 004 errors", 0), 0u) << faults.out;
+        EXPECT_FALSE(fs::exists(out));
+
+        // A file from before survives the refusal.
+        WriteBytes(out, kOldBytes);
+        EXPECT_EQ(CallCli(args).status, 1);
+        EXPECT_EQ(ReadBytes(out), kOldBytes);
+
+        // Without --run the faulty circuit is simply drawn, in place of that file.
+        EXPECT_EQ(CallCli({"render", sample.string(), "-o", out.string()}).status, 0);
+        EXPECT_EQ(ReadBytes(out), ExpectedPicture(sample, false, dir.Path(), extension));
+    }
 }
 
 TEST(Render, GatesLeftUnknownAreReportedButDrawn) {
     TTempFolder dir;
-    const fs::path out = dir / "loop.png";
-    const TCliResult result =
-        CallCli({"render", SamplePath("loop.vtx").string(), "-o", out.string(), "--run"});
-    // Status 3 reports the unknown gates, yet the picture must be complete.
-    EXPECT_EQ(result.status, 3);
-    EXPECT_EQ(ReadBytes(out), ExpectedPng(SamplePath("loop.vtx"), true, dir.Path()));
+    const fs::path sample = SamplePath("loop.vtx");
+    for (const char* extension : kPictureExtensions) {
+        SCOPED_TRACE(extension);
+        const fs::path out = dir / (std::string("loop") + extension);
+        // Unlike a refusal, this outcome must replace the file from before.
+        WriteBytes(out, kOldBytes);
+        const TCliResult result =
+            CallCli({"render", sample.string(), "-o", out.string(), "--run"});
+        // Status 3 reports the unknown gates, yet the picture must be complete.
+        EXPECT_EQ(result.status, 3);
+        EXPECT_EQ(ReadBytes(out), ExpectedPicture(sample, true, dir.Path(), extension));
+    }
 }
 
 TEST(Render, AnUnwritablePictureIsReported) {
     TTempFolder dir;
-    // The folder "missing" is not created, so the file cannot be opened for writing.
-    const TCliResult result = CallCli(
-        {"render", SamplePath("buffer.vtx").string(), "-o", (dir / "missing" / "b.png").string()});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find("b.png"), std::string::npos) << result.err;
+    const std::string sample = SamplePath("buffer.vtx").string();
+    for (const char* extension : kPictureExtensions) {
+        SCOPED_TRACE(extension);
+        const std::string name = std::string("b") + extension;
+        // The folder "missing" is not created, so the file cannot be opened for writing.
+        const TCliResult result =
+            CallCli({"render", sample, "-o", (dir / "missing" / name).string()});
+        EXPECT_EQ(result.status, 2);
+        EXPECT_NE(result.err.find(name), std::string::npos) << result.err;
+
+        // A folder at the output path itself is refused too, and stays.
+        const fs::path folder = dir / name;
+        ASSERT_TRUE(fs::create_directory(folder));
+        const TCliResult onFolder = CallCli({"render", sample, "-o", folder.string()});
+        EXPECT_EQ(onFolder.status, 2);
+        EXPECT_NE(onFolder.err.find(name), std::string::npos) << onFolder.err;
+        EXPECT_TRUE(fs::is_directory(folder));
+    }
 }
 
 } // namespace
